Let the constraint table in the layout tests run a case in a window of a chosen size. Today each case is shown at the default 390 by 844, so a layout that took those two numbers for granted instead of measuring the superview would still pass. Cases that don't choose a size should keep the default. Add cases in a smaller window for an edge inset, centring with a fraction of the width, trailing and bottom insets, and leading right to left. Also check that the root view really has the size the case expects.

The table test builds a `BoxScreen` from the case's constraints and calls `makeShownWindow(screen)` with no size, so it always gets the default window. The comment at the top of the file states the consequence: expected numbers take the root view as 390 wide and 844 high. A `LayoutCase` ends with its `expected` frame and has nowhere to say that it wants a different window.

That leaves a gap in what the table proves. A relation such as `edgesEqualToSuperview(8)` is meant to be measured against the superview, but the only expectation for it is `{8, 8, 390 - 16, 844 - 16}`. Code that computed the same frame from a fixed screen size would satisfy it just as well. To tell the two apart, the superview has to have another size, and the expected numbers have to move with it.

`makeShownWindow` already accepts a `ui::Size` as its second argument, defaulting to `ui::Window::kDefaultSize`, so the support code needs nothing new. I add a `windowSize` member to `LayoutCase` and pass it through. It goes last and carries the same default as its initialiser, which means the present cases, written as aggregates that stop at `expected`, still compile and still run at 390 by 844. The alternative is a separate `TEST` per window size, but that would repeat the show, wait and compare steps the table exists to share. Resizing one shown window would test something else, namely relayout, and would need a different wait, because the box already has a width above zero before the resize.

For the other size I use 320 by 568, named `kSmallWindow`. It is smaller than the default in both directions, so it should fit on any display that already holds the default window, and its sides differ, so swapping width and height would still show. I expect the window to honour a smaller size, since the size is an explicit parameter, but that is an inference about the window code. For that reason the test also compares the root view's width and height with `windowSize`. If the window came up at another size, that check would fail by name and explain the wrong box frames that follow it. The check runs after the wait for the box to have a width, so layout has happened by then.

The inset case shows the effect most directly. With an inset of 8, the present lines can only ask for a box of 374 by 828 at (8, 8). In the small window the same constraints must give 304 by 552 at (8, 8): the inset keeps its value while the size follows the superview. For right-to-left leading with an offset of 25 and a width of 100, the default window would put x at 265, and the small one must put it at 320 - 25 - 100 = 195.

The centred case uses a multiplier of 0.5, which a double holds exactly, because the comparisons are `EXPECT_DOUBLE_EQ` and I don't want rounding to be part of the question. Its width is 160, so x is (320 - 160) / 2 = 80, and with a height of 120, y is (568 - 120) / 2 = 224. The trailing and bottom case runs left to right with offsets of -10 and -20 on a 50 by 50 box, which gives x = 260 and y = 498. Between them, the four cases use both superview dimensions as well as both directions.

The case names begin with "small window:", and the name generator turns every character outside letters, digits and underscores into '_', so the colon is harmless. The names still have to differ after that replacement, and they do. The sentence about 390 by 844 in the opening comment also stops being true for the whole table, so it needs an exception for cases that give their own window size.

The existing expectations stay as they are, and the root size check applies to the default cases too. It should hold there, because the existing inset case already needs a root view of 390 by 844 to get its 374 by 828 box.

@@ -4,7 +4,7 @@
  * loop until layout has given a view a size. It then reads frames through frameOf or pixels from a
  * snapshot file. The right-to-left flag belongs to ui::Application as a whole, so the table
  * fixture turns it off after every case. Expected numbers take the root view as 390 wide and 844
- * high.
+ * high, except in the table cases that give a window size of their own.
  */
 #include <gtest/gtest.h>
 #include <gtkmm.h>
@@ -56,7 +56,12 @@
   bool rtl;
   std::function<void(ui::ConstraintMaker&)> constraints;
   Frame expected;
-};
+  // Last and defaulted, so a case names a size only when it wants another window.
+  ui::Size windowSize = ui::Window::kDefaultSize;
+};
+
+// Smaller than the default both ways, and not square, so a mix-up of width and height shows.
+constexpr ui::Size kSmallWindow{320, 568};
 
 class LayoutTable : public ::testing::TestWithParam<LayoutCase> {
  protected:
@@ -71,10 +76,14 @@
   // direction.
   ui::Application::setRightToLeft(c.rtl);
   auto screen = std::make_shared<BoxScreen>(c.constraints);
-  auto window = makeShownWindow(screen);
+  auto window = makeShownWindow(screen, c.windowSize);
   // A width above zero means the constraints have been solved at least once; reading the frame
   // earlier would give zeros.
   ASSERT_TRUE(spinUntil([&] { return screen->box->width() > 0; }));
+  // The expected frames assume a root view that fills the window; a failure here explains any
+  // wrong frame below.
+  EXPECT_DOUBLE_EQ(screen->view()->width(), c.windowSize.width) << c.name;
+  EXPECT_DOUBLE_EQ(screen->view()->height(), c.windowSize.height) << c.name;
   auto f = frameOf(screen->box, screen->view());
   EXPECT_DOUBLE_EQ(f.x, c.expected.x) << c.name;
   EXPECT_DOUBLE_EQ(f.y, c.expected.y) << c.name;
@@ -148,7 +157,34 @@
                    },
                    {0, 0, 64, 10}},
         LayoutCase{"edges with an inset", false, [](auto& m) { m.edgesEqualToSuperview(8); },
-                   {8, 8, 390 - 16, 844 - 16}}),
+                   {8, 8, 390 - 16, 844 - 16}},
+        // In a window of another size, what is measured against the superview follows it, and the
+        // constants stay as written.
+        LayoutCase{"small window: edges with an inset", false, [](auto& m) { m.edgesEqualToSuperview(8); },
+                   {8, 8, 320 - 16, 568 - 16}, kSmallWindow},
+        LayoutCase{"small window: centred with half of the width", false,
+                   [](auto& m) {
+                     // The width is 0.5 * 320 = 160, so x = (320 - 160) / 2 = 80 and
+                     // y = (568 - 120) / 2 = 224.
+                     m.centerEqualToSuperview();
+                     m.width().equalToSuperview().multipliedBy(0.5);
+                     m.height().equalTo(120);
+                   },
+                   {80, 224, 160, 120}, kSmallWindow},
+        LayoutCase{"small window: trailing and bottom insets", false,
+                   [](auto& m) {
+                     m.trailing().equalToSuperview().offset(-10);
+                     m.bottom().equalToSuperview().offset(-20);
+                     m.size(50, 50);
+                   },
+                   {320 - 10 - 50, 568 - 20 - 50, 50, 50}, kSmallWindow},
+        LayoutCase{"small window: leading right to left", true,
+                   [](auto& m) {
+                     m.leading().equalToSuperview().offset(25);
+                     m.top().equalToSuperview().offset(40);
+                     m.size(100, 50);
+                   },
+                   {320 - 25 - 100, 40, 100, 50}, kSmallWindow}),
     [](const auto& info) {
       // Test names may hold only letters, digits and underscores, so every other character becomes
       // '_'; "at most: a" turns into "at_most__a". The cast to unsigned char keeps isalnum defined
